The controller can paste a file at a point through an exported C call, but the edit messages it registers offer no way to do this. A script that holds only a file name and two numbers as atoms therefore has to go through C. Please add a list message called `pastefile`. It should take a file name, optionally followed by an x and a y position, and paste at (0, 0) when no position is given. Positions may be integers or floats. A malformed list should return an error code and paste nothing. The existing messages must keep working as they do.

The `gimme` table makes edits reachable as list messages. Its clipboard group has `copy`, `cut`, `paste` and `pastereplace`, followed by `replace` and `duplicate`, and none of these names is about a file. The header already exports `jpatchercontroller_pastefileat`, which takes the controller, a `const char*` file name and two doubles. That is all the work needed, but a sender that has only atoms cannot reach it through this table. The comment above `createobject_method` says that list messages are the kind that can be recorded or sent, so the gap matters to scripts.

One option is to register the exported function directly as an `atomtype_cant` entry. I reject it because a direct call carries C pointers and numbers, so a sender with atoms would still be unable to use it. Declaring argument types instead, such as a symbol and two floats, would let the dispatcher unpack them. However, the dispatcher would then pass a `symbol*` where the exported function expects a `const char*`, so a wrapper would be needed anyway. Typed arguments would also make it awkward to treat a missing position as one case and half a position as another. A gimme method that reads its own atoms is the better fit, and the table comment describes the two segment entries as doing the same thing.

I choose the name `pastefile` and not `pastefileat`. The position is optional, so the shorter name describes both forms. The class also gets methods from other registration functions, and `class_addmethod` replaces an entry that has the same name. One of those functions covers the clipboard calls of the views and may already use the exported call's own name for a direct entry. It still has to be checked that `pastefile` is free there, but a clash seems unlikely.

The position defaults to (0, 0). The mouse position or the controller's insertion point would be possible too, but both depend on state at the moment the message arrives, so the same message could give different results on different runs. The header also documents that `jpatchercontroller_pastefileintoobject` pastes at (0, 0), so this default follows an existing convention. A caller who wants another place gives both numbers.

Take the message `pastefile` with the atoms `drums.kiv`, 40 and 60.5. At present nothing in this table answers it, so unless another registration supplies that name, the typed dispatcher posts its `doesn't understand` line and gives null. With the new entry, `pastefile_method` sees `argc` equal to 3 and a symbol first. It reads the integer 40 as 40.0 and the float as 60.5, then calls `jpatchercontroller_pastefileat(x, "drums.kiv", 40.0, 60.5)`. With the single atom `drums.kiv`, both coordinates keep their initial value 0.0 and the same call is made at the origin.

Bad lists need definite answers, because a half-understood position would put boxes somewhere the sender did not ask for. An empty list and a list of two atoms both return `KIV_ERR_MISSING_ARGS`, since in each case something is absent. More than three atoms, a first atom that is not a symbol, or a coordinate that is not a number returns `KIV_ERR_GENERIC`. All of these checks come before the exported call, so a rejected list leaves the patcher untouched.

Reading a number from an atom needs a small helper, because `atom_word` is a union and the type code decides which member is valid. `coordinate` accepts `atomtype_float` and `atomtype_long` and reports failure for everything else. Both new functions go in unnamed namespaces, as only this table needs them and no header has to change. The method returns whatever the exported call returns and does not touch `x` afterwards. That is deliberate: the header warns that some pastes can free the patcher and the controller with it, and the same is probably true here. Recording needs no code of its own, since the header says that every edit is recorded on the open transaction or opens its own.

Two comments also need attention. The one above `createobject_method` speaks of "the small function here", which becomes ambiguous once the file holds more than one function of that kind, so it should name the function. The table comment should mention that `pastefile` unpacks its atoms as the segment entries do.

A test should send `pastefile` with a name alone and with a name and two numbers, mixing an integer and a float, and check where the boxes land. It should also send an empty list, a name with one number, a number in place of the name, a symbol as a coordinate and a list of four atoms. For each of these it should check the error code and that the box count is unchanged.

@@ -6,14 +6,49 @@
 
 namespace kiv::editor::controller {
 
+namespace {
+
+// Reads a coordinate from an integer or float atom; false (out untouched) for any other atom.
+bool coordinate(const atom& a, double* out)
+{
+    if (a.a_type == atomtype_float)
+        *out = a.a_w.w_float;
+    else if (a.a_type == atomtype_long)
+        *out = static_cast<double>(a.a_w.w_long);
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 // Fills the controller's method table with the edits on boxes, cords, text and transactions, so
 // that they can be reached by name. List messages carry atoms and can be recorded or sent; direct
-// calls carry C pointers and numbers. The small function here only forwards its three arguments to
+// calls carry C pointers and numbers. createobject_method only forwards its three arguments to
 // the exported call, giving the table an entry with that exact shape.
 object* createobject_method(t_jpatchercontroller* x, t_dictionary* d, t_atom_long flags)
 {
     return jpatchercontroller_createobject(x, d, flags);
 }
+
+namespace {
+
+// (file name) or (file name, x, y): pastes the file at the position, or at (0, 0) without one.
+// Half a position is a missing argument; any other list is an error. Neither pastes anything.
+t_kiv_err pastefile_method(t_jpatchercontroller* x, symbol*, t_atom_long argc, atom* argv)
+{
+    if (argc < 1 || argc == 2)
+        return KIV_ERR_MISSING_ARGS;
+    if (argc > 3 || argv[0].a_type != atomtype_symbol)
+        return KIV_ERR_GENERIC;
+    double px = 0.0;
+    double py = 0.0;
+    if (argc == 3 && (!coordinate(argv[1], &px) || !coordinate(argv[2], &py)))
+        return KIV_ERR_GENERIC;
+    return jpatchercontroller_pastefileat(x, argv[0].a_w.w_sym->name, px, py);
+}
+
+}  // namespace
 
 void add_edit_methods(kivclass* c)
 {
@@ -24,7 +59,8 @@
     };
     // One function stands behind the six names from hide to removefrompresentation. A list method
     // is also passed the message name, so the names can share it. The two segment entries unpack
-    // their atoms and then call the exported functions with plain arguments.
+    // their atoms and then call the exported functions with plain arguments, and so does the
+    // pastefile entry.
     const Entry gimme[] = {
         {as_method(&jpatchercontroller_newobjects_imp), "newobjects"},
         {as_method(&jpatchercontroller_removeobjects_imp), "removeobjects"},
@@ -34,6 +70,7 @@
         {as_method(&cut_method), "cut"},
         {as_method(&paste_method), "paste"},
         {as_method(&pastereplace_method), "pastereplace"},
+        {as_method(&pastefile_method), "pastefile"},
         {as_method(&replace_method), "replace"},
         {as_method(&duplicate_method), "duplicate"},
         {as_method(&jpatchercontroller_newlines_imp), "newlines"},
